The effects tests leave several behaviours and settings unchecked. ObjectRotation, ScaleBtnEffect, DownArrowEffect and LeftArrowEffect have no test. RepeatTexture is tried with Both alone, the emission blinks and timed removals run on their default times, and ScrollScript on its default speed and direction. The UISlideIn cases use smooth values at which a plain fraction and the smooth-step agree, and bgScrollling is never followed past its wrap. Please cover these, along with a countdown cut short by switching its object off and a SafeAreaPanel that is enabled again, so regressions there get caught. Existing checks must stay.

The weakness that stands out most is in the table for UISlideIn. Its rows use a smooth of 1.0, 0.0 and 0.5, and the comment on the FromLeft row explains the last one as 3t² − 2t³ = ½. Those three inputs are the points where the smooth-step returns its own argument. A UISlideIn that covered the plain fraction `smooth` of the way would therefore satisfy the whole table, although the smooth-step is the part that is easy to get wrong.

A row with smooth 0.25 separates the two. 3t² − 2t³ gives 0.1875 − 0.03125 = 0.15625, so 27/32 of the way is left after one frame. From the left that is 1280 × 27/32 = 1080, and the panel should stand at 10 − 1080 = −1070. With a plain fraction, 960 would be left and the panel would stand at −950. The table's tolerance of 1e-3 tells these apart without difficulty, and the numbers are small enough for float rounding not to matter.

One frame also says nothing about the later ones. UISlideIn is documented as covering the same fraction of the remaining way in every frame, while an effect that moved by a constant step would look identical after the first frame. I follow a panel from the top for five frames and multiply the remaining distance by 27/32 each time: 720 becomes 607.5, then about 512.6. A constant step of 112.5 would leave 495 after the second frame, which fails clearly. I stop at five frames because the panel is then still about 308 away, so any threshold at which it settles should not come into play.

The bgScrollling check has a similar blind spot. Its comment says that the offset wraps at 1 and that the sample of 0.375 is still short of the first wrap. The expected value goes through `std::fmod`, but at 0.375 that call changes nothing, so code that never wrapped would pass. Running 180 more frames brings game time from 1.5 s to 4.5 s. At a speed of 0.25 the raw product is 1.125 and the wrapped offset is 0.125. I write 0.125 as a literal so that the test states the wrapped result directly. The check has to come before `sky->SetEnabled(false)`, because disabling puts the old offset back.

ScrollScript has public `speed` and `direction` fields, and its contract is to move in its own space by their product. I use speeds 2 and 4 with directions 1 and −0.5, which give 2 units a second along the object's right and −2 along its up. The strip is turned by 90° about z, since an unturned object cannot tell its own axes from its parent's. I project the movement onto `right()` and `up()`, so the expectation does not depend on the sign convention of the rotation. If the strip moved along its parent's axes instead, the projection onto `right()` would be −2 and not 2. The tolerance of 0.04 is just over one frame of movement.

ObjectRotation resembles LoopRotate but differs in one respect: disabling the component leaves the running spin alone. That is surprising enough to be "fixed" by accident, so I pin it together with the direction. At 90° a second, 12 frames give −18°, and another 12 frames with the component disabled give −36°. `AngleDelta` turns a reported 342° or 324° into those negative values. I do not enable the component again, because what a second start does to a spin already under way is a question that its description does not settle.

For RepeatTexture the contract is that the offset equals game time × `scrollSpeed` along the selected axes. With xRepeat or yRepeat, an error that swaps the axes or moves both is possible, so the test checks the chosen component against the clock and requires zero on the other. Both cases run on one engine, where game time keeps growing. At a speed of 0.5 the second case samples at 61 frames and about 0.508, so the values stay under 1 and the test makes no assumption about wrapping.

The emission behaviours both expose `firstDelay` and `secondDelay`. With equal delays, swapping them would go unnoticed. I set 0.5 s lit and 1.5 s dark, which makes a cycle of 120 frames, and sample at frames 15, 60, 105, 135 and 165. The expected states are lit, dark, dark, lit, dark. If the delays were swapped, frame 60 would still be lit. If the defaults of one second were used, frame 165 would be lit. Each sample sits at least 15 frames from a change, so a frame or two of drift in the routine's waits does no harm.

I run EmissionM and EmissionSM side by side in that test, because EmissionSM is described as the same blink on a skinned renderer. Reading through `material()` gives the renderer's own copy in both cases. I make no claim about the shared material on the skinned side, because its description states the instance rule explicitly for the mesh renderer alone.

The timed removals promise that the countdown never completes if the object is switched off first. The check in place at the end of the timed removal test is about a sign that has already gone off once, which is a different path. I switch a `DestroyObject` and a `DisableObject` off and on again after 15 frames of a 0.5 s countdown, then wait 60 more. Both objects should remain. On its own this would also pass if the shorter `time` were ignored, so a third object with the same 0.5 s is left alone and has to be gone by then. It is also checked to be present at frame 15, so an immediate destruction cannot pass as a countdown.

For SafeAreaPanel, the test ends while the panel is inactive and its anchor keeps the old 64 / 1280. That shows that it stops listening, but not that it listens again. I activate it once more, set a left inset of 128 and expect 0.1 on the left, with the right and top anchors back at 1. I do not assert what the anchors are between activation and the next change, because the documented behaviour covers creation and later changes, and a refresh at the moment of enabling is left open.

ScaleBtnEffect needs a more careful expectation. Its pulse is springy, so an exact value at a given frame depends on the easing, which the test should not fix. What can be relied on is that x and y move together, that the scale travels between 1 and 1.1, and that it loops every second. In each of two rounds of 60 frames I therefore require samples both below and above 1.05, the middle of the swing. An effect that ran once and stopped would fail in the second round.

The two arrow effects are simpler, since both bob by 0.2 with 0.5 s each way. Starting from (1, 2), the DownArrowEffect should be at (1, 1.8) after 30 frames and LeftArrowEffect at (1.2, 2). LeftArrowEffect moves to the right despite its name, and a well-meant correction of that would change the scenes, so it deserves an explicit check. After 60 frames both are home again, and after 90 they are out once more. I sample at the turning points because the easing does not matter there, and 0.02 allows for a frame either way at an ordinary easing.

I considered folding these cases into the tests that already exist. For UISlideIn's table, the safe area and the wrap that is natural, because the setup is already in place and the sequence continues. Elsewhere, separate tests keep a failure readable and leave the present expectations as they are. The new tests use the same fixture, so each still gets its own engine, and the only calls they make are to the behaviours' public fields and the engine's own interface.

@@ -98,6 +98,19 @@
   }
 }
 
+TEST_F(Effects, ObjectRotationTurnsTowardSmallerYAnglesEvenOnceItIsDisabled) {
+  engine::GameObject* go = Object("Trophy");
+  auto* spin = go->AddComponent<ObjectRotation>();
+  spin->speed = 90.0f;
+  go->SetActive(true);
+  Step(12);  // 0.2 s: 18°
+  EXPECT_NEAR(AngleDelta(go->transform().localEulerAngles().y, 0.0f), -18.0f, 1.6f);
+  // Disabling the component leaves the running spin alone, so the next 0.2 s add another 18°.
+  spin->SetEnabled(false);
+  Step(12);
+  EXPECT_NEAR(AngleDelta(go->transform().localEulerAngles().y, 0.0f), -36.0f, 1.6f);
+}
+
 TEST_F(Effects, RotationTiltsFiveDegreesAndTurnsTwiceAroundEveryEightTenthsOfASecond) {
   engine::GameObject* go = Object("Wheel");
   go->AddComponent<Rotation>();
@@ -146,6 +159,28 @@
   EXPECT_NEAR(offset.x, 0.5f * static_cast<float>(e->time().time()), 1e-4f);
   EXPECT_EQ(offset.x, offset.y);
   EXPECT_EQ(shared->GetTextureOffset("_MainTex"), glm::vec2(0.0f)) << "the shared material stays";
+}
+
+TEST_F(Effects, RepeatTextureLeavesTheAxisItIsNotGivenAlone) {
+  struct Case {
+    RepeatTexture::repeatType movement;
+    int axis;
+  } cases[] = {{RepeatTexture::repeatType::xRepeat, 0}, {RepeatTexture::repeatType::yRepeat, 1}};
+  for (const Case& c : cases) {
+    engine::GameObject* go = Object("Belt");
+    engine::MeshRenderer* r = Box(go);
+    auto* scroll = go->AddComponent<RepeatTexture>();
+    scroll->movement = c.movement;
+    scroll->scrollSpeed = 0.5f;
+    go->SetActive(true);
+    // Game time runs on from one case to the next; both samples stay below an offset of 1.
+    Step(30);
+    const glm::vec2 offset = r->material()->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(offset[c.axis], 0.5f * static_cast<float>(e->time().time()), 1e-4f) << c.axis;
+    EXPECT_EQ(offset[1 - c.axis], 0.0f) << c.axis;
+    e->Destroy(go);
+    Step();
+  }
 }
 
 TEST_F(Effects, BillboardBarTakesTheMainCameraAfterASwitchAndThenFacesItsWay) {
@@ -212,6 +247,35 @@
   go->SetActive(true);
   Step(300);
   EXPECT_TRUE(r->material()->IsKeywordEnabled("_EMISSION"));
+}
+
+TEST_F(Effects, EmissionBlinksKeepTheirOwnLitAndDarkTimes) {
+  engine::GameObject* nose = Object("Nose");
+  engine::MeshRenderer* mesh = Box(nose);
+  auto* blinkM = nose->AddComponent<EmissionM>();
+  blinkM->firstDelay = 0.5f;
+  blinkM->secondDelay = 1.5f;
+  engine::GameObject* clown = Object("Clown");
+  auto* skinned = clown->AddComponent<engine::SkinnedMeshRenderer>();
+  skinned->SetSharedMaterial(shared);
+  auto* blinkSM = clown->AddComponent<EmissionSM>();
+  blinkSM->firstDelay = 0.5f;
+  blinkSM->secondDelay = 1.5f;
+  nose->SetActive(true);
+  clown->SetActive(true);
+  // Lit for 30 frames and dark for 90. The samples fall on frames 15, 60, 105, 135 and 165, each
+  // at least 15 frames from a change. Swapped delays would leave frame 60 lit.
+  struct Sample {
+    int frames;  // since the sample before
+    bool lit;
+  } samples[] = {{15, true}, {45, false}, {45, false}, {30, true}, {30, false}};
+  int frame = 0;
+  for (const Sample& s : samples) {
+    Step(s.frames);
+    frame += s.frames;
+    EXPECT_EQ(mesh->material()->IsKeywordEnabled("_EMISSION"), s.lit) << "mesh, frame " << frame;
+    EXPECT_EQ(skinned->material()->IsKeywordEnabled("_EMISSION"), s.lit) << "skin, frame " << frame;
+  }
 }
 
 TEST_F(Effects, TimedRemovalWaitsOnGameTimeAndHappensOnce) {
@@ -242,6 +306,27 @@
   EXPECT_TRUE(sign->activeSelf()) << "switched on again, it stays on";
 }
 
+TEST_F(Effects, TimedRemovalIsCalledOffBySwitchingTheObjectOffFirst) {
+  engine::GameObject* puff = Object("Puff");
+  puff->AddComponent<DestroyObject>()->time = 0.5f;
+  engine::GameObject* sign = Object("Sign");
+  sign->AddComponent<DisableObject>()->time = 0.5f;
+  // The spark is left alone and shows that half a second really is enough.
+  engine::GameObject* spark = Object("Spark");
+  spark->AddComponent<DestroyObject>()->time = 0.5f;
+  for (engine::GameObject* go : {puff, sign, spark}) go->SetActive(true);
+  Step(15);
+  EXPECT_EQ(e->Find("Spark"), spark);
+  for (engine::GameObject* go : {puff, sign}) {
+    go->SetActive(false);
+    go->SetActive(true);
+  }
+  Step(60);
+  EXPECT_EQ(e->Find("Spark"), nullptr);
+  EXPECT_EQ(e->Find("Puff"), puff);
+  EXPECT_TRUE(sign->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
 
@@ -270,6 +355,8 @@
       {UISlideIn::SlideType::FromTop, 0.0f, {10.0f, 20.0f + 720.0f}},   // never moves
       {UISlideIn::SlideType::FromLeft, 0.5f, {10.0f - 640.0f, 20.0f}},  // half way: 3t² − 2t³ = ½
       {UISlideIn::SlideType::FromRight, 0.5f, {10.0f + 640.0f, 20.0f}},
+      // 3t² − 2t³ = 5/32 here, unlike at 0, ½ and 1, where it equals t; 27/32 of 1280 is left.
+      {UISlideIn::SlideType::FromLeft, 0.25f, {10.0f - 1080.0f, 20.0f}},
   };
   for (const Case& c : cases) {
     engine::GameObject* go = Object("Window");
@@ -300,6 +387,23 @@
   EXPECT_NEAR(rect->anchoredPosition.x, x - 1280.0f, 1e-3f);
 }
 
+TEST_F(Effects, UISlideInCoversTheSameShareOfWhatIsLeftInLaterFrames) {
+  engine::GameObject* go = Object("Window");
+  engine::RectTransform* rect = Panel(go);
+  auto* slide = go->AddComponent<UISlideIn>();
+  slide->slideType = UISlideIn::SlideType::FromTop;
+  slide->smooth = 0.25f;
+  go->SetActive(true);
+  // Each frame covers 5/32 of the remaining way, so the steps shrink: 720, 607.5, 512.6 and on.
+  float rest = 720.0f;
+  for (int frame = 1; frame <= 5; ++frame) {
+    Step();
+    rest *= 27.0f / 32.0f;
+    EXPECT_NEAR(rect->anchoredPosition.y, 20.0f + rest, 1e-2f) << "frame " << frame;
+    EXPECT_NEAR(rect->anchoredPosition.x, 10.0f, 1e-3f) << "frame " << frame;
+  }
+}
+
 TEST_F(Effects, SafeAreaPanelsFollowANotchTheFrameItIsSeen) {
   e->CreateObject("Detector")->AddComponent<SafeAreaDetection>();
   engine::GameObject* go = Object("Hud");
@@ -323,6 +427,13 @@
   // The insets are zero again, but the panel was inactive when they changed, so its anchor keeps
   // the old 0.05.
   EXPECT_NEAR(rect->anchorMin.x, 64.0f / 1280.0f, 1e-6f);
+  go->SetActive(true);  // enabled again, it hears of the next change
+  e->screen().safeAreaInsets = {128, 0, 0, 0};
+  e->screen().Resize(1280, 720);
+  Step();
+  EXPECT_NEAR(rect->anchorMin.x, 128.0f / 1280.0f, 1e-6f);
+  EXPECT_NEAR(rect->anchorMax.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(rect->anchorMax.y, 1.0f, 1e-6f);
 }
 
 TEST_F(Effects, ADraggedHandleFollowsTheFingerAndAlwaysSnapsBack) {
@@ -362,6 +473,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "up"}));
 }
 
+TEST_F(Effects, ScrollScriptMovesAlongItsOwnAxesBySpeedTimesDirection) {
+  engine::GameObject* strip = Object("Strip");
+  // Turned a quarter, the strip's own axes differ from its parent's.
+  strip->transform().SetLocalEulerAngles({0, 0, 90});
+  auto* scroll = strip->AddComponent<ScrollScript>();
+  scroll->speed = {2.0f, 4.0f};
+  scroll->direction = {1.0f, -0.5f};
+  strip->SetActive(true);
+  Step(60);
+  // 2 × 1 along its right and 4 × −0.5 along its up; one frame is 0.033 of either.
+  const glm::vec3 moved = strip->transform().localPosition();
+  EXPECT_NEAR(glm::dot(moved, strip->transform().right()), 2.0f, 0.04f);
+  EXPECT_NEAR(glm::dot(moved, strip->transform().up()), -2.0f, 0.04f);
+}
+
 TEST_F(Effects, ScrollingBackgroundsMoveAndComeBackWhenSwitchedOff) {
   engine::GameObject* strip = Object("Strip");
   auto* scroll = strip->AddComponent<ScrollScript>();  // 3 units a second toward −x
@@ -386,8 +512,51 @@
   // short of the first wrap.
   EXPECT_NEAR(shared->GetTextureOffset("_MainTex").x, std::fmod(t * 0.25f, 1.0f), 1e-4f);
   EXPECT_EQ(shared->GetTextureOffset("_MainTex").y, 0.0f);
+  // After 180 more frames the game time is 4.5 s, and 4.5 × 0.25 = 1.125 wraps to 0.125.
+  Step(180);
+  EXPECT_NEAR(shared->GetTextureOffset("_MainTex").x, 0.125f, 1e-4f);
   sky->SetEnabled(false);
   EXPECT_EQ(shared->GetTextureOffset("_MainTex"), glm::vec2(0.0f, 0.3f)) << "back where it was";
+}
+
+TEST_F(Effects, ScaleBtnEffectKeepsPulsingItsWidthAndHeightTogether) {
+  engine::GameObject* go = Object("Play");
+  go->AddComponent<ScaleBtnEffect>();
+  go->SetActive(true);
+  // Out to 1.1 and back takes 60 frames. The way there is springy, so the test asks only that each
+  // round has samples on both sides of 1.05, the middle of the swing.
+  for (int round = 0; round < 2; ++round) {
+    float low = 1e9f;
+    float high = -1e9f;
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      const glm::vec3 scale = go->transform().localScale();
+      EXPECT_NEAR(scale.x, scale.y, 1e-5f);
+      low = std::min(low, scale.x);
+      high = std::max(high, scale.x);
+    }
+    EXPECT_LT(low, 1.05f) << "round " << round;
+    EXPECT_GT(high, 1.05f) << "round " << round;
+  }
+}
+
+TEST_F(Effects, DownArrowBobsDownAndLeftArrowBobsRight) {
+  engine::GameObject* down = Object("Down");
+  down->transform().SetLocalPosition({1, 2, 0});
+  down->AddComponent<DownArrowEffect>();
+  engine::GameObject* left = Object("Left");
+  left->transform().SetLocalPosition({1, 2, 0});
+  left->AddComponent<LeftArrowEffect>();
+  down->SetActive(true);
+  left->SetActive(true);
+  // Half a second each way: the arrows are 0.2 out after 30 frames, home after 60, out after 90.
+  for (const float out : {0.2f, 0.0f, 0.2f}) {
+    Step(30);
+    EXPECT_NEAR(down->transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(down->transform().localPosition().y, 2.0f - out, 0.02f);
+    EXPECT_NEAR(left->transform().localPosition().x, 1.0f + out, 0.02f) << "right, despite its name";
+    EXPECT_NEAR(left->transform().localPosition().y, 2.0f, 1e-4f);
+  }
 }
 
 TEST_F(Effects, ButtonEffectWigglesBetweenPlusAndMinusFiveDegrees) {
